The window layout tests are hard to read and to trust. The two sample layouts are bare word lists, and the damaged-record cases point into one of them by word offset. One long test runs five unrelated situations in a row, so a failed assertion early on hides the later ones.

Describe the sample layouts in terms of views and placements, and name damaged records by their position among the records. Give each situation its own independent test. Keep the existing checks, also cover a damaged second open view, and check that a refused save clears every record section of the slot.

The sample layouts `kLayoutA` and `kLayoutB` are flat lists of `DWORD` values. To see that `kLayoutA` starts with an open trend view, a reader has to know that `kOpen | 3` is a state word, that ten placement words follow it, and that 3 is `eMeasureViewKind_Trend`. The second open view then starts wherever those words end, and the last four numbers are splitter positions with nothing but a comment to say so.

The same flatness reaches the damaged-record test. Its table has `nAt`, described as the word of `kLayoutA` that is damaged, with the values 0, 25 and 23. Those offsets are correct only because of how many words the two open views occupy. If somebody opens another view in the sample, an offset can silently land on a coordinate, and the case then no longer damages a state word at all.

The third weakness is `MissingFilesAndSections`. It checks saving without a live file, loading from a missing file, a reset to the defaults, split keys that stay behind, and the copying of all layouts. It uses `ASSERT_TRUE` in several places, so one failed save ends the function and the later situations are not exercised. The name says little about the last two of them either.

I want the samples to be built from the vocabulary the program already has. `MeasureViewKind` is available through the headers the fixture includes, and the placement words have the order of a Win32 `WINDOWPLACEMENT` after its length: flags, show command, minimized point, maximized point, normal rectangle. A small function that takes these values and returns the words of one open record makes the sample readable, and a second one joins the records. A closed view needs no function, because its record is just its kind.

The resulting words must be identical to the present ones, since `SaveViewLayout` reads them and the results are compared with a fixture file. The maximized point of the trend view is the delicate part: it is written as 0xFFFFFFF8 and 0xFFFFFFE1 today. As signed coordinates these are -8 and -31, and casting each `LONG` to `DWORD` gives the same two words back. The flags value 2 is `WPF_RESTORETOMAXIMIZED`, and the show commands 1 and 3 are `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED`.

I considered a packed struct for the record, copied into the vector with `memcpy`. That would be shorter for an open view, but records have two lengths, so the closed ones would need separate treatment anyway. Keeping `Words` as the common type also leaves `WriteLive`, `ReadLive` and `WithZeroSplit` as they are, and the vector comparisons keep working.

For the damaged cases I give each row a record number, counted from 1 as the section names count, and compute the offset of its state word. The walk starts at word 0 and adds 11 for an open record or 1 for a closed one. For `kLayoutA`, record 1 is at word 0, record 2 at 11 and record 3 at 22. Record 4 is therefore at 23 and record 6 at 25, which are exactly the offsets the present rows use.

With record numbers, a missing case is easy to see: record 2 is also an open view, and nothing damages it. I add a row that puts `kOpen | 6` there, the same unknown kind the first row uses. It tests a bad record that comes after a valid record with a full placement, so a check that only examined the first open record would be caught. The comment above the test describes the refusal for any such record, so I expect this row to pass with the program as it is.

The same test says that none of the damaged file reaches the slot's sections, yet it looks only at `VIEWLAYOUT11`, `VIEWLAYOUT12` and `VIEWLAYOUT16`. A stale `State` in section 13, 14 or 15 would go unnoticed. Looping from 1 to `MEASURE_VIEW_KIND_COUNT` and formatting the section name covers all six, and the section name stays in the failure message.

Splitting the long test requires care about what each part inherits. The first two parts need nothing beyond a fresh fixture, and `ViewFixture` gives every test a private folder. The reset needs only a layout saved in slot 0, which it already saves itself. Saving does not appear to rely on the earlier reset, so dropping that call from the later situations is probably harmless.

The copying test is different. Its last check expects the live file to be `kLayoutB` followed by the four splitter words of `kLayoutA`. Those words exist only because slot 3 was first saved with `kLayoutA` and then with `kLayoutB`. The separate test must therefore repeat both saves, in that order, before it stores slots 0 and 1. If it saved only `kLayoutB` in slot 3, I would expect four zeros at the end instead of 120, 80, 240 and 160.

Two of the new tests can say more at little cost. After the reset, the present code reads one `State` value to show that the stored layout survived. I also load slot 0 again and compare the whole live file with `kLayoutA`. In the split-key test, the present code reads only `Split1X`. Loading slot 3 there should give `kLayoutB` with all four splitter words behind it, which is the same content that the copying check already expects for that slot.

One comment needs correcting on the way. The split-key situation is introduced as a closed numeric list, but the layout saved second is `kLayoutB`, which has the numeric list open and no splitter words. What the check shows is that a layout without splitter positions leaves the older keys in place, so the new comment says that.

The existing assertions stay, either word for word or with their expected value built from the named parts. The first test, which compares the saved ini with the fixture file, is the best guard for the rewritten samples: a wrong placement word or a swapped point would probably appear there as a differing line. The only new include is `<initializer_list>`, because the joining function names that type.

@@ -1,21 +1,48 @@
 // Window layouts per instrument slot: the live layout file to and from VIEWLAYOUT sections.
 #include "ViewFixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<DWORD>;
 
+// The live file holds one record per view kind, then the splitter positions if there are any. The
+// record of an open view is its state word and its placement, that of a closed view its kind alone.
 constexpr DWORD kOpen = 0x80000000;
-
-// Trend and numeric open, the others closed, with the numeric list splitter.
-const Words kLayoutA = {kOpen | 3, 2, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8, 0xFFFFFFE1, 0, 0, 640, 480,
-                        kOpen | 0, 0, 3, 0, 0, 0, 0, 10, 20, 300, 200,
-                        1, 2, 4, 5,
-                        120, 80, 240, 160};
+constexpr size_t kPlacementWords = 10;
+
+Words OpenView(MeasureViewKind eKind, DWORD dwFlags, DWORD dwShow, POINT ptMin, POINT ptMax, RECT rcNormal)
+{
+    Words words = {kOpen | eKind, dwFlags, dwShow};
+    for (LONG nCoord : {ptMin.x, ptMin.y, ptMax.x, ptMax.y,
+                        rcNormal.left, rcNormal.top, rcNormal.right, rcNormal.bottom})
+        words.push_back(static_cast<DWORD>(nCoord));
+    return words;
+}
+
+Words Join(std::initializer_list<Words> parts)
+{
+    Words all;
+    for (const Words& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Trend and numeric open, the others closed, with splitter positions.
+const Words kSplitA = {120, 80, 240, 160};
+const Words kLayoutA = Join({
+    OpenView(eMeasureViewKind_Trend, WPF_RESTORETOMAXIMIZED, SW_SHOWNORMAL,
+             {-1, -1}, {-8, -31}, {0, 0, 640, 480}),
+    OpenView(eMeasureViewKind_Numeric, 0, SW_SHOWMAXIMIZED, {0, 0}, {0, 0}, {10, 20, 300, 200}),
+    {eMeasureViewKind_NumericList, eMeasureViewKind_NumericMatrix, eMeasureViewKind_Bar, eMeasureViewKind_Wave},
+    kSplitA});
 // The numeric list open: no split words follow.
-const Words kLayoutB = {kOpen | 1, 0, 1, 0, 0, 0, 0, 5, 5, 500, 400, 0, 2, 3, 4, 5};
+const Words kLayoutB = Join({
+    OpenView(eMeasureViewKind_NumericList, 0, SW_SHOWNORMAL, {0, 0}, {0, 0}, {5, 5, 500, 400}),
+    {eMeasureViewKind_Numeric, eMeasureViewKind_NumericMatrix, eMeasureViewKind_Trend, eMeasureViewKind_Bar,
+     eMeasureViewKind_Wave}});
 
 class LayoutTest : public ViewFixture
 {
@@ -38,6 +65,15 @@
     {
         words.insert(words.end(), 4, 0);
         return words;
+    }
+
+    // The index of the state word of a record; the first record is 1, as in the section names.
+    static size_t StateWordAt(const Words& words, int nRecord)
+    {
+        size_t nAt = 0;
+        for (int n = 1; n < nRecord; ++n)
+            nAt += (words[nAt] & kOpen) ? 1 + kPlacementWords : 1;
+        return nAt;
     }
 
     static CString Key(LPCWSTR pszSection, LPCWSTR pszKey, const CString& strPath)
@@ -94,32 +130,55 @@
     EXPECT_FALSE(m_config.LoadViewLayout(strIni, 2));
 }
 
-TEST_F(LayoutTest, MissingFilesAndSections)
+TEST_F(LayoutTest, SavingWithoutALiveFileWritesNoIni)
 {
     const CString& strIni = m_config.m_strIniPath;
     EXPECT_FALSE(m_config.SaveViewLayout(strIni, 0));
     EXPECT_EQ(GetFileAttributesW(strIni), INVALID_FILE_ATTRIBUTES);
-
+}
+
+TEST_F(LayoutTest, LoadingFromAMissingFileEmptiesTheLiveFile)
+{
     WriteLive(kLayoutA);
     EXPECT_FALSE(m_config.LoadViewLayout(Path(L"none.ini"), 0));
     EXPECT_TRUE(ReadLive().empty());
-
-    // A reset to the defaults reads the shown layout from no file and keeps the stored ones.
+}
+
+// A reset to the defaults reads the shown layout from no file and keeps the stored ones.
+TEST_F(LayoutTest, ResetToTheDefaultsKeepsTheStoredLayout)
+{
+    const CString& strIni = m_config.m_strIniPath;
     WriteLive(kLayoutA);
     ASSERT_TRUE(m_config.SaveViewLayout(strIni, 0));
     ASSERT_TRUE(m_config.LoadViewSetting(L"dummy"));
     EXPECT_TRUE(ReadLive().empty());
     EXPECT_EQ(Text(Key(L"VIEWLAYOUT1", L"State", strIni)), L"-2147483645");
-
-    // A closed numeric list leaves the older split keys in place.
+    ASSERT_TRUE(m_config.LoadViewLayout(strIni, 0));
+    EXPECT_EQ(ReadLive(), kLayoutA);
+}
+
+// A layout without splitter positions leaves the older split keys in place.
+TEST_F(LayoutTest, SplitKeysOutliveALayoutWithoutThem)
+{
+    const CString& strIni = m_config.m_strIniPath;
     WriteLive(kLayoutA);
     ASSERT_TRUE(m_config.SaveViewLayout(strIni, 3));
     WriteLive(kLayoutB);
     ASSERT_TRUE(m_config.SaveViewLayout(strIni, 3));
     EXPECT_EQ(Text(Key(L"VIEWLAYOUT32", L"Split1X", strIni)), L"120");
-
-    // Only the slots before the first without a layout are copied.
-    WriteLive(kLayoutB);
+    ASSERT_TRUE(m_config.LoadViewLayout(strIni, 3));
+    EXPECT_EQ(ReadLive(), Join({kLayoutB, kSplitA}));
+}
+
+// Only the slots before the first without a layout are copied.
+TEST_F(LayoutTest, CopyingAllLayoutsStopsAtTheFirstSlotWithoutOne)
+{
+    const CString& strIni = m_config.m_strIniPath;
+    // The shown slot keeps the split keys of its first layout.
+    WriteLive(kLayoutA);
+    ASSERT_TRUE(m_config.SaveViewLayout(strIni, 3));
+    WriteLive(kLayoutB);
+    ASSERT_TRUE(m_config.SaveViewLayout(strIni, 3));
     ASSERT_TRUE(m_config.SaveViewLayout(strIni, 0));
     ASSERT_TRUE(m_config.SaveViewLayout(strIni, 1));
     WritePrivateProfileStringW(L"VIEWLAYOUT31", L"State", L"3", Path(L"target.ini"));
@@ -127,9 +186,7 @@
     m_config.SaveViewLayoutAll(Path(L"target.ini"));
     EXPECT_EQ(Text(Key(L"VIEWLAYOUT11", L"State", Path(L"target.ini"))), L"-2147483647");
     EXPECT_EQ(Text(Key(L"VIEWLAYOUT31", L"State", Path(L"target.ini"))), L"(none)");
-    Words shown = kLayoutB;
-    shown.insert(shown.end(), kLayoutA.end() - 4, kLayoutA.end());
-    EXPECT_EQ(ReadLive(), shown);
+    EXPECT_EQ(ReadLive(), Join({kLayoutB, kSplitA}));
 }
 
 // A record of a view kind the frame does not know, or a state word with other bits, is nothing the
@@ -141,12 +198,13 @@
     static const struct
     {
         const char* name;
-        size_t nAt;  // the word of kLayoutA that is damaged
-        DWORD dwWord;
+        int nRecord;   // the record of kLayoutA whose state word is damaged
+        DWORD dwWord;  // what stands there instead
     } kCases[] = {
-        {"open view of an unknown kind", 0, kOpen | 6},
-        {"closed view of an unknown kind", 25, 0x41},
-        {"other bits beside the kind", 23, 0x102},
+        {"open view of an unknown kind", 1, kOpen | 6},
+        {"second open view of an unknown kind", 2, kOpen | 6},
+        {"closed view of an unknown kind", 6, 0x41},
+        {"other bits beside the kind", 4, 0x102},
     };
     WriteLive(kLayoutB);
     ASSERT_TRUE(m_config.SaveViewLayout(strIni, 0));
@@ -156,11 +214,15 @@
         WriteLive(kLayoutA);
         ASSERT_TRUE(m_config.SaveViewLayout(strIni, 1));
         Words damaged = kLayoutA;
-        damaged[c.nAt] = c.dwWord;
+        damaged[StateWordAt(kLayoutA, c.nRecord)] = c.dwWord;
         WriteLive(damaged);
         EXPECT_FALSE(m_config.SaveViewLayout(strIni, 1));
-        for (LPCWSTR pszSection : {L"VIEWLAYOUT11", L"VIEWLAYOUT12", L"VIEWLAYOUT16"})
-            EXPECT_EQ(Text(Key(pszSection, L"State", strIni)), L"(none)") << ToAnsi(pszSection);
+        for (int nRecord = 1; nRecord <= MEASURE_VIEW_KIND_COUNT; ++nRecord)
+        {
+            CString strSection;
+            strSection.Format(L"VIEWLAYOUT1%d", nRecord);
+            EXPECT_EQ(Text(Key(strSection, L"State", strIni)), L"(none)") << ToAnsi(strSection);
+        }
         EXPECT_FALSE(m_config.LoadViewLayout(strIni, 1));
         ASSERT_TRUE(m_config.LoadViewLayout(strIni, 0));
         EXPECT_EQ(ReadLive(), WithZeroSplit(kLayoutB));
